The full-screen house ad card is sized from the screen's width alone. On a screen that is wide or short for its width, it grows past the top and bottom edges. In a 1280 by 720 window the close control lies entirely above the visible area, so a pointer cannot close the card, and a rewarded video's countdown lines fall below the bottom edge.

Make the card fit such screens: the card, its close control and the countdown under it should stay on screen, with taps landing where the control is drawn. Screens tall enough today, such as 720 by 1280, must look the same, and the banner keeps its size.

The card is laid out in design pixels of a 720-wide screen, and one factor turns those into real pixels. That factor comes from unitOf, which divides the width by 720 and, as its comment says, ignores the height. Both closeBox and drawCard take their scale from it, so the drawn control and the hit area agree with each other. What they do not do is check that the result fits vertically.

On a portrait phone shape this works. The card is 860 design pixels tall, and the hint below the countdown is the part farthest from the centre. Its box is centred 530 below the middle and is 80 high, so its lower edge is 570 below. At 720 by 1280 the half height is 640, which leaves room. Once the height falls under 1140/720 of the width, about 1.58 times, the hint starts to leave the screen, and on wider shapes the card's corners follow it.

A 1280 by 720 window shows the worst of it. The present unit is 1280 / 720, about 1.78. closeBox then puts its centre at roughly x 1074, y 1025 with a side of about 149, so even its lower edge, near 950, is above the 720 line. The hint's centre comes out near y -582. A pointer therefore cannot reach the close control. Escape still closes the card, because the desktop runner passes it to the overlay, but a player who only uses the pointer has no way out, since the overlay keeps every release while a card is up.

The direct remedy is to let the height limit the card's scale as well. I take the smaller of the width's unit and the height divided by twice the farthest reach from the centre, which is 2 * 570 = 1140 design pixels. The layout is centred on the screen, so the lower reach is the one that matters, and the upper reach of 430 is covered by it. A static_assert states that relation, so a later change to the card's height or the hint's place cannot quietly break it.

For the same 1280 by 720 window the new unit is 720 / 1140, about 0.63. The close control's centre moves to about (794, 596) with a side of about 53, which is well inside the screen. The hint's centre is at about y 25, and the lower edge of its box rests on the bottom of the screen. At 720 by 1280 the height would allow about 1.12, the width gives 1, and the minimum is 1, so the control stays centred on (604, 1014), just as the comment in closeBox already states.

I derive the reach from kHint instead of writing 570 down. The header already exposes the caption boxes, and kHint's position depends on kCardH, so a literal would be a second copy of the same layout and would go stale first. The shape of the card stays fixed, and only its size follows the screen.

Two other routes are worth rejecting. One is to clamp only the close control into the screen. That would make the card closable, but the control would float away from its corner, and the words and the countdown would still be cut off. The other is to change unitOf itself. The banner's strip also takes its scale from it, and the comment there places that strip under the main menu's lowest control by a width-based measure. Making unitOf depend on the height would resize the banner for no reason, so the height limit belongs to the card alone.

A third refinement would be a tighter scale for cards without a countdown, since they only need their 860 pixels. closeBox is static and takes only a width and a height, so it cannot know which kind of card is up. Giving drawing and hit testing different scales is exactly the mistake to avoid. One scale for every kind keeps the control in the same place, at the price of a somewhat smaller interstitial on a wide window.

The scale has to reach every shape of the card, not just some of them. I bundle the screen's centre and the unit in a small CardFrame whose box function takes offsets and sizes in design pixels. closeBox and drawCard both obtain it from cardFrame, so the two cannot disagree about the unit. The house mark, the picture, the pill and the bar are placed through the same function, which also removes the repeated multiplication by u. The backdrop is the exception: it still covers the real width and height, because it has to hide the whole game whatever size the card has.

The countdown bar needs some care because its width used to be in real pixels. I keep it in design pixels and let the frame scale both the offset and the width. With 0.8 of the time left at unit 1, the filled part is 368 wide and centred 46 left of cx, so it still starts at cx - 230 as the comment there says. An empty bar is still skipped.

One limit remains at very small sizes. px never goes below 10, so in a 600 by 300 window, where the unit is about 0.26, the size 30 hint would round to 8 and is drawn at 10. Its text is then slightly large for its box. That floor exists to keep text readable, and I leave it alone. The shapes and the close control still fit, because they are not rounded.

A test should pin down that closeBox lies completely inside the screen for a landscape size such as 1280 by 720, and that releasing at its centre closes the card there. It should also check that 720 by 1280 still gives the centre (604, 1014) and a side of 84, and that bannerBox depends on the width alone. A shape just under the threshold, such as 720 by 1080, is useful too. Today the hint's box reaches 30 pixels below that screen, and with the new unit of about 0.95 it ends at the bottom edge. The existing window test taps the centre that closeBox returns, so it should follow the new placement without changes.

@@ -1,8 +1,9 @@
 /*
  * Draws house ads over the game and handles the input that closes them. Each draw call shows the
  * card if there is one, otherwise the banner if it is on, and later shapes cover earlier ones.
- * Positions are given in design pixels of a 720-wide screen, scaled by the real width, with y
- * growing upwards. Drawing and hit testing share closeBox, so release needs the same width and
+ * Positions are given in design pixels of a 720-wide screen, with y growing upwards. The banner is
+ * scaled by the real width. So is the card, unless the screen is too short for it: then the height
+ * sets its scale. Drawing and hit testing share closeBox, so release needs the same width and
  * height that the renderer had when drawing.
  */
 #include "desktop/HouseAdOverlay.h"
@@ -28,7 +29,8 @@
 const Look kLooks[HouseAds::kMessages] = {
     {{109, 79, 209, 255}, "wheel"}, {{214, 120, 0, 255}, "gold"}, {{47, 128, 237, 255}, "mascot2"}};
 
-// Only the width sets the scale, so a 1080-wide screen gives 1.5 whatever its height.
+// The scale by width alone: a 1080-wide screen gives 1.5 whatever its height. The banner uses it
+// as it is, the card only through cardFrame.
 float unitOf(int width) {
   return static_cast<float>(width) / 720.0f;
 }
@@ -38,6 +40,29 @@
   b.centre = {cx, cy};
   b.size = {w, h};
   return b;
+}
+
+// How far the card's layout reaches below the screen's centre, in design pixels: to the lower edge
+// of the hint under the countdown bar. Above the centre it ends sooner, at the card's top edge.
+constexpr float kCardReach = HouseAdOverlay::kHint.h / 2 - HouseAdOverlay::kHint.y;
+static_assert(kCardReach >= kCardH / 2, "kCardReach must cover the card's top edge");
+
+// Maps the card's design pixels to the screen.
+struct CardFrame {
+  float cx, cy;  // the screen's centre
+  float u;       // real pixels per design pixel
+
+  // A box in design pixels, its centre given as an offset from the screen's centre.
+  Box box(float x, float y, float w, float h) const {
+    return centred(cx + x * u, cy + y * u, w * u, h * u);
+  }
+};
+
+// The width sets the scale unless the layout would then be taller than the screen: 720 by 1280
+// gives 1, while 1280 by 720 gives 720 / 1140 and not 1280 / 720.
+CardFrame cardFrame(int width, int height) {
+  const float tallest = static_cast<float>(height) / (2 * kCardReach);
+  return {width / 2.0f, height / 2.0f, std::min(unitOf(width), tallest)};
 }
 
 // Rounds to whole pixels but never below 10: at a unit of 0.25, size 34 becomes 8.5, then 9, then
@@ -57,11 +82,10 @@
 }  // namespace
 
 Box HouseAdOverlay::closeBox(int width, int height) {
-  const float u = unitOf(width);
   // The card's top right corner. On a 720 by 1280 screen the centre is (604, 1014) and the square
-  // spans x 562 to 646, inside the card's right edge at 660.
-  return centred(width / 2.0f + (kCardW / 2 - 56) * u, height / 2.0f + (kCardH / 2 - 56) * u,
-                 84 * u, 84 * u);
+  // spans x 562 to 646, inside the card's right edge at 660. On a short screen it shrinks and
+  // moves inwards with the card, so it stays within reach of the pointer.
+  return cardFrame(width, height).box(kCardW / 2 - 56, kCardH / 2 - 56, 84, 84);
 }
 
 Box HouseAdOverlay::bannerBox(int width, int height) {
@@ -85,8 +109,9 @@
   // set.
   const HouseAdCopy& copy = houseAdCopy(language ? language() : "english");
   const int w = r.width(), h = r.height();
-  const float u = unitOf(w);
-  const float cx = w / 2.0f, cy = h / 2.0f;
+  // The same frame as closeBox, so a short screen shrinks the card and its control together.
+  const CardFrame frame = cardFrame(w, h);
+  const float cx = frame.cx, cy = frame.cy, u = frame.u;
   // The remainder keeps the index inside the table; the captions below use the same one, so
   // colour, picture and words belong to one message.
   const Look& look = kLooks[card.message % HouseAds::kMessages];
@@ -95,12 +120,11 @@
   // The dark backdrop goes first, or it would cover the card.
   r.fillBox(centred(cx, cy, static_cast<float>(w), static_cast<float>(h)), 0, {8, 10, 28, 235}, 0,
             {});
-  r.fillBox(centred(cx, cy, kCardW * u, kCardH * u), 44 * u, look.face, 5 * u, white);
+  r.fillBox(frame.box(0, 0, kCardW, kCardH), 44 * u, look.face, 5 * u, white);
   // The house mark.
-  r.fillBox(centred(cx - (kCardW / 2 - 70) * u, cy + (kCardH / 2 - 56) * u, 96 * u, 52 * u), 16 * u,
-            {255, 255, 255, 230}, 0, {});
-  r.drawText(centred(cx - (kCardW / 2 - 70) * u, cy + (kCardH / 2 - 56) * u, 96 * u, 52 * u), "AD",
-             px(30, u), true, look.face, TextAlign::Center, false);
+  const Box mark = frame.box(-(kCardW / 2 - 70), kCardH / 2 - 56, 96, 52);
+  r.fillBox(mark, 16 * u, {255, 255, 255, 230}, 0, {});
+  r.drawText(mark, "AD", px(30, u), true, look.face, TextAlign::Center, false);
   // Close control: a white disc with a cross.
   Box close = closeBox(w, h);
   // A corner radius of half the side makes the square a disc.
@@ -111,8 +135,8 @@
     r.fillBox(bar, 4 * u, {40, 40, 60, 255}, 0, {});
   }
 
-  r.fillBox(centred(cx, cy + 170 * u, 360 * u, 360 * u), 180 * u, {255, 255, 255, 40}, 0, {});
-  r.drawPicture(centred(cx, cy + 170 * u, 300 * u, 300 * u), look.picture, white, true);
+  r.fillBox(frame.box(0, 170, 360, 360), 180 * u, {255, 255, 255, 40}, 0, {});
+  r.drawPicture(frame.box(0, 170, 300, 300), look.picture, white, true);
   const int m = card.message % HouseAds::kMessages;
   caption(r, kTitle, cx, cy, u, copy.title[m], white);
   caption(r, kLine, cx, cy, u, copy.line[m], white);
@@ -133,17 +157,16 @@
     if (at != std::string::npos) pill.replace(at, 2, std::to_string(seconds));
   }
   const Color pillFace = card.watched ? Color{60, 207, 110, 255} : Color{30, 30, 52, 255};
-  r.fillBox(centred(cx, cy + kPill.y * u, (kPill.w + 30) * u, kPill.h * u), 46 * u, pillFace, 4 * u, white);
+  r.fillBox(frame.box(0, kPill.y, kPill.w + 30, kPill.h), 46 * u, pillFace, 4 * u, white);
   caption(r, kPill, cx, cy, u, pill, white);
-  const float barW = 460 * u;
-  r.fillBox(centred(cx, cy - (kCardH / 2 + 40) * u, barW, 16 * u), 8 * u, {255, 255, 255, 60}, 0,
-            {});
+  // In design pixels, like everything given to the frame.
+  const float barW = 460, barY = -(kCardH / 2 + 40);
+  r.fillBox(frame.box(0, barY, barW, 16), 8 * u, {255, 255, 255, 60}, 0, {});
   // Keeps the left edge fixed while the bar shrinks. At unit 1 and 0.8 left it is 368 wide and
   // centred at cx - 46, so it still starts at cx - 230. An empty bar is not drawn.
   if (left > 0)
-    r.fillBox(
-        centred(cx - barW / 2 + barW * left / 2, cy - (kCardH / 2 + 40) * u, barW * left, 16 * u),
-        8 * u, {255, 214, 0, 255}, 0, {});
+    r.fillBox(frame.box(-barW / 2 + barW * left / 2, barY, barW * left, 16), 8 * u,
+              {255, 214, 0, 255}, 0, {});
   caption(r, kHint, cx, cy, u, card.watched ? copy.closeToCollect : copy.watchToEnd, white);
 }
 
